When RunProcess cannot start or wait for a program, or CreateTempFile fails, the caller gets only the bare system text, such as "No such file or directory". A missing program and a missing working folder read the same, and a bad temp folder is not named. RunProcess also ignores a failure to set up the child's streams or working folder, so the program may run with the wrong ones. Each of these failures should say what was attempted and on which path, and a failed setup should return -1 with the error set instead of running the program.

RunProcess reports a failed start with ErrorText(rc) alone, and a failed waitpid with ErrorText(errno) alone. CreateTempFile does the same for its folder. The system text gives the reason but not the object. That matters most for posix_spawn, because its single return code covers the file actions as well as the exec. A missing workDir and a missing path both come back as ENOENT, so somebody reading the message cannot tell which of the two to correct.

The second weakness is that the return values of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np are dropped. These functions return an error number directly, for example ENOMEM, or EBADF for a descriptor outside the allowed range. When adddup2 fails, the action is not recorded, yet posix_spawn still goes ahead. The child then inherits our own stream in place of the requested one, and RunProcess returns its exit code as if all were well. A failed addchdir_np similarly leaves the child in our working directory.

I will carry the result of each setup call in rc and skip the remaining calls after the first failure. A failed init returns at once, since there is no valid actions object to destroy. A later failure destroys the object and then returns -1 with the error set. Because rc then exists before the spawn, the posix_spawn line assigns to it instead of declaring it. Sequences that succeed today still make the same calls in the same order.

For the wording I want one small helper, Describe, that joins the action, the quoted path and ErrorText. It stays in an unnamed namespace, so the header does not change, and ErrorText keeps returning the plain system text for whoever calls it directly. Describe takes the path as const char*, so no string has to be built while the arguments are evaluated, and errno is read before anything in the helper can disturb it.

To separate a bad folder from a bad program, I could print both paths in every start failure, but that still leaves the reader guessing. Checking the folder before the spawn would add work to each good run and could be out of date by the time the child changes directory. I prefer to examine workDir only after posix_spawn has failed. FolderError yields the errno value that explains why the folder cannot be entered: the one from stat, ENOTDIR for something that is not a directory, or the one from access. The folder is blamed only if that value equals rc, so a shortage of processes, say, is not attributed to a folder that also happens to be missing.

Take path "/bin/true" with workDir "/no/such", where the program exists and the folder does not. Today the error is "No such file or directory". Afterwards it is "cannot enter working folder '/no/such': No such file or directory". With path "/no/prog" and no workDir, the present text is again the same bare sentence, and the new one is "cannot start '/no/prog': No such file or directory". The return value is -1 in both cases, before and after.

Some ambiguity remains by nature. If both the folder and the program are missing, the folder is named, which is right because the child changes directory before it executes the program. A script whose interpreter is missing also gives ENOENT; the message then names the script, which is still the program we tried to start. For waitpid, a bare "No child processes" becomes "cannot wait for" followed by the program and that text, so it no longer looks like a failed start.

Callers probably show the error string to the user rather than compare it, but that should be checked, since the texts get longer. Tests should look for the path and the matching ErrorText value within the message, for a missing program, a missing folder, a regular file given as workDir, and a temp folder that does not exist. One more should pass an out descriptor far above the process limit and expect -1 with a non-empty error, where the child currently runs on our standard output.

@@ -30,6 +30,23 @@
   return strerror_r(errorNumber, buf, sizeof buf);
 }
 
+namespace {
+
+// What was attempted, on which path, and the system's reason.
+std::string Describe(const char* action, const char* path, int errorNumber) {
+  return std::string(action) + " '" + path + "': " + ErrorText(errorNumber);
+}
+
+// The errno value that explains why folder cannot be entered, or 0 when it can.
+int FolderError(const char* folder) {
+  struct stat st;
+  if (stat(folder, &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access(folder, X_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int RunProcess(const char* path, const std::vector<std::string>& argv, const char* workDir,
                bool normalPriority, int in, int out, int err, std::string& error) {
   std::vector<char*> args;
@@ -39,19 +56,34 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    error = Describe("cannot prepare", path, rc);
+    return -1;
+  }
   // The index is the child's descriptor number. Copies made by dup2 lose close-on-exec, so a file
   // from CreateTempFile reaches the child.
   const int fds[3] = {in, out, err};
-  for (int i = 0; i < 3; ++i)
-    if (fds[i] >= 0) posix_spawn_file_actions_adddup2(&actions, fds[i], i);
-  if (workDir && *workDir) posix_spawn_file_actions_addchdir_np(&actions, workDir);
+  for (int i = 0; i < 3 && rc == 0; ++i)
+    if (fds[i] >= 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[i], i);
+  if (rc == 0 && workDir && *workDir)
+    rc = posix_spawn_file_actions_addchdir_np(&actions, workDir);
+  // An action that was not recorded would let the child run with our stream or folder.
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    error = Describe("cannot prepare", path, rc);
+    return -1;
+  }
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path, &actions, nullptr, args.data(), environ);
+  rc = posix_spawn(&pid, path, &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    error = ErrorText(rc);
+    // A bad folder and a bad program give the same codes, so the folder is examined by itself.
+    if (workDir && *workDir && FolderError(workDir) == rc)
+      error = Describe("cannot enter working folder", workDir, rc);
+    else
+      error = Describe("cannot start", path, rc);
     return -1;
   }
   if (!normalPriority) setpriority(PRIO_PROCESS, pid, 19);
@@ -59,7 +91,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      error = ErrorText(errno);
+      error = Describe("cannot wait for", path, errno);
       return -1;
     }
   }
@@ -78,7 +110,7 @@
     fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) unlink(name.c_str());
   }
-  if (fd < 0) error = ErrorText(errno);
+  if (fd < 0) error = Describe("cannot create a temporary file in", folder.c_str(), errno);
   return fd;
 }
 
